The accessibility tests are thorough for the circles on the board but thin for the jumpers. Nothing checks that a screen reader finds a jumper where its popup draws it, or that a jumper reads as unticked again after its check box is cleared or it is toggled a second time. The pressed state of the circles is only tested with one popup open, although several groups can have theirs open at once. Please cover these cases, along with a circle ignoring an action that is not a button's. The opening comment also promises announcement checks that this file leaves to the end-to-end test, so please correct it.

The circle test already asks the right questions about place. For each circle it compares `rect()` with the highlight's bounds mapped to the screen, checks the parent object, and asks the board's interface for `childAt` the centre. The jumper test asks only for the name, the role, `checkable`, and whether `checked` equals `Closed()`. A jumper whose accessible rectangle is wrong would pass all of that, yet a screen reader's pointer would go to the wrong spot.

To make the gap concrete, suppose a jumper at Left 40 reported a rectangle starting at 50. With the present assertions the `IEN5` case still passes, because none of them reads `rect()`. With the new ones the rectangle comparison fails by 10 pixels, and the failure is traced to the component's name.

The natural step is to lift the circle's position checks into a helper, `ExpectDrawnInPlace`, that takes an interface and a control. It gets the parent from the control itself, so the same assertions serve the board and a radio panel. The circle test keeps every check it has: visibility, parent, rectangle and hit test all move into the helper unchanged in meaning. Copying those assertions into the jumper cases would have been shorter to write, but the two copies could drift apart.

Where the jumper positions are checked matters. The jumper test builds a `TMainForm` without showing it, and the radio panels sit hidden on the main window until a popup takes them in. Asking for a visible control there would be wrong. So I check positions only in the tests that have opened the popup, and leave the unshown form to names, roles and states.

The jumper table currently lives inside one test as a local `Case` array. Two other tests now need the same knowledge, plus the check box that belongs to each jumper. I move the table to file scope as `AllJumpers`, with a `Check` member added, and keep all seven rows and their names. `ExpectJumpersInStep` filters it by panel and compares three things for each jumper: the accessible state, `Closed()` and the check box.

That comparison is only fair after something has been clicked. The main form documents that a click on a jumper or its check box copies the whole group across, so after a click the pairs must agree. I do not assume that a freshly loaded layout agrees in the same way, so in the popups the helper always runs after a check box has been set or a jumper toggled.

For the states themselves, I flip each check box twice on the unshown form. Take `IENDIOCheck` starting unticked: the first pass sets it to true and expects `checked` and `Closed()` to be true, and the second sets it to false and expects both to be false. The present loop reads the state once, so an interface that returned the state from loading time would still pass. Computing the target as the opposite of `Checked()` also avoids guessing the initial value, and it guarantees a change, which matters because `SetChecked` does nothing when the value stays the same.

The drawn child count is asserted today for `CTRPanel` only, where it is 3. I add the same check for `IENCTRPanel`, also 3, and for `IENDIOPanel`, which has 1. This catches a label or another control slipping in as an unexpected drawn child on those panels too.

The circles need a case with two popups. `TBoardHighlight` documents that any number of groups can have their window open, and `PopupPinned` is about the group's own window. With the DIO window pinned, I press the circle of `BoardHighlight1`, which belongs to the Counter Configuration group. I then expect seven pressed circles, four plus three, and the single Counter Interrupt Enable circle not pressed. As the board has eight circles, those two checks settle the state of every one of them.

I pick that circle's interface by its index among the board's controls, not by name, because three circles share the name. The pressed highlight is then the very one whose `Popup()` I read afterwards. I have not confirmed that every linked highlight holds the window pointer straight away, so I avoid relying on it.

Closing is where a mix-up between groups would show. After Done on the first window, the pressed names must be exactly three times Counter Configuration. If a close cleared the state of the whole board, the list would come back empty and the test would fail. Then I close the second window and expect an empty list, which also leaves the existing hover check that follows starting from the same state as before.

For the actions, the present test sends a press to a jumper and expects it to be ignored, but never the reverse. I send a toggle to the circle before its press and expect no popup window and no pressed state. It has to come first: once the window is open, a toggle wrongly treated as a press could pass unnoticed.

The second toggle of `IEN5` needs care, because a radio panel keeps exactly one jumper closed. In an ordinary panel the jumper goes from closed to open; in a radio panel it is selected again and stays closed. I therefore compare `Closed()` with the panel's `RadioEnabled()`, which holds in either arrangement and does not fix a layout choice in an accessibility test. Afterwards the popup closes and the circle must no longer read as pressed.

The comment at the top lists announcements among the things covered here, while the file itself says these show only on a real accessibility bus. I reword it to name places, states and actions, so that nobody looks here for a check that belongs to the end-to-end test. Only tests and comments are affected, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window and its popups: the drawn circles as buttons
-// named by their settings, the drawn jumpers as check boxes named by their labels, their states,
-// the announcements when those change, and the actions that press and toggle them.
+// named by their settings, the drawn jumpers as check boxes named by their labels, the places
+// where they are drawn, their states as popups open and settings change, and the actions that
+// press and toggle them.
 
 #include "MainForm.h"
 #include "support/Pointer.h"
@@ -51,6 +52,56 @@
         if (c->text(QAccessible::Name).toStdString() == name)
             return c;
     return nullptr;
+}
+
+// A drawn control on a shown window is found in its parent's widget, where it is drawn on the
+// screen: a screen reader's pointer goes there.
+void ExpectDrawnInPlace(QAccessibleInterface* iface, const TControl* control)
+{
+    TWinControl* parent = control->Parent();
+    EXPECT_FALSE(iface->state().invisible);
+    EXPECT_EQ(iface->parent()->object(), parent->Handle());
+    const QPoint topLeft = parent->Handle()->mapToGlobal(QPoint(control->Left(), control->Top()));
+    EXPECT_EQ(iface->rect(), QRect(topLeft, QSize(control->Width(), control->Height())));
+    const QPoint center = iface->rect().center();
+    EXPECT_EQ(InterfaceOf(parent)->childAt(center.x(), center.y()), iface);
+}
+
+// A jumper, the panel it is drawn on, the check box with the same setting, and its label.
+struct TJumperCase {
+    TRadioPanel* Panel;
+    TTwoJumper* Jumper;
+    TCheckBox* Check;
+    const char* Name;
+};
+
+std::vector<TJumperCase> AllJumpers(const TMainForm& form)
+{
+    return {
+        {form.IENCTRPanel, form.IENCTRJumper0, form.IENCTRCheck0, "IEN4"},
+        {form.IENCTRPanel, form.IENCTRJumper1, form.IENCTRCheck1, "IEN5"},
+        {form.IENCTRPanel, form.IENCTRJumper2, form.IENCTRCheck2, "IEN6"},
+        {form.IENDIOPanel, form.IENDIOJumper, form.IENDIOCheck, "IENx"},
+        {form.CTRPanel, form.CTRJumper0, form.CTRCheck0, "GATEx0"},
+        {form.CTRPanel, form.CTRJumper1, form.CTRCheck1, "CLKx1"},
+        {form.CTRPanel, form.CTRJumper2, form.CTRCheck2, "CLKx2"},
+    };
+}
+
+// After a click in an open popup: each jumper of its panel is found in its place and reads as
+// the jumper is drawn and as its check box shows.
+void ExpectJumpersInStep(const TMainForm& form, const TRadioPanel* panel)
+{
+    for (const TJumperCase& c : AllJumpers(form)) {
+        if (c.Panel != panel)
+            continue;
+        SCOPED_TRACE(c.Jumper->Name());
+        QAccessibleInterface* iface = DrawnChild(c.Panel, c.Name);
+        ASSERT_NE(iface, nullptr);
+        ExpectDrawnInPlace(iface, c.Jumper);
+        EXPECT_EQ(iface->state().checked, c.Jumper->Closed());
+        EXPECT_EQ(iface->state().checked, c.Check->Checked());
+    }
 }
 
 struct TShownMainForm {
@@ -78,12 +129,7 @@
         auto* highlight = static_cast<TBoardHighlight*>(board->Controls(i));
         EXPECT_EQ(c->role(), QAccessible::Button);
         EXPECT_FALSE(c->state().pressed);
-        EXPECT_FALSE(c->state().invisible);
-        EXPECT_EQ(c->parent()->object(), board->Handle());
-        // Where the circle is drawn, on the screen: a screen reader's pointer goes there.
-        const QPoint topLeft = board->Handle()->mapToGlobal(QPoint(highlight->Left(), highlight->Top()));
-        EXPECT_EQ(c->rect(), QRect(topLeft, QSize(highlight->Width(), highlight->Height())));
-        EXPECT_EQ(InterfaceOf(board)->childAt(c->rect().center().x(), c->rect().center().y()), c);
+        ExpectDrawnInPlace(c, highlight);
         ++names[c->text(QAccessible::Name).toStdString()];
     }
     EXPECT_EQ(names, (std::map<std::string, int>{
@@ -93,25 +139,23 @@
 TEST(Accessibility, EachJumperIsACheckBoxNamedByTheLabelBesideIt)
 {
     TMainForm form(nullptr);
-    struct Case {
-        TRadioPanel* Panel;
-        TTwoJumper* Jumper;
-        const char* Name;
-    };
-    const Case cases[] = {
-        {form.IENCTRPanel, form.IENCTRJumper0, "IEN4"}, {form.IENCTRPanel, form.IENCTRJumper1, "IEN5"},
-        {form.IENCTRPanel, form.IENCTRJumper2, "IEN6"}, {form.IENDIOPanel, form.IENDIOJumper, "IENx"},
-        {form.CTRPanel, form.CTRJumper0, "GATEx0"},     {form.CTRPanel, form.CTRJumper1, "CLKx1"},
-        {form.CTRPanel, form.CTRJumper2, "CLKx2"},
-    };
-    for (const Case& c : cases) {
+    for (const TJumperCase& c : AllJumpers(form)) {
         SCOPED_TRACE(c.Jumper->Name());
         QAccessibleInterface* iface = DrawnChild(c.Panel, c.Name);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::CheckBox);
         EXPECT_TRUE(iface->state().checkable);
         EXPECT_EQ(iface->state().checked, c.Jumper->Closed());
-    }
+        // The real check box takes the jumper along, there and back.
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool ticked = !c.Check->Checked();
+            c.Check->SetChecked(ticked);
+            EXPECT_EQ(iface->state().checked, ticked);
+            EXPECT_EQ(c.Jumper->Closed(), ticked);
+        }
+    }
+    EXPECT_EQ(DrawnChildren(InterfaceOf(form.IENCTRPanel)).size(), 3u);
+    EXPECT_EQ(DrawnChildren(InterfaceOf(form.IENDIOPanel)).size(), 1u);
     EXPECT_EQ(DrawnChildren(InterfaceOf(form.CTRPanel)).size(), 3u);
 }
 
@@ -130,6 +174,7 @@
         return names;
     };
     const std::vector<std::string> dio(4, "DIO Interrupt Enable");
+    const std::vector<std::string> counter(3, "Counter Configuration");
 
     // Hovering alone previews the popup: not pinned, not pressed.
     w.Form.IEN0Highlight->MouseEntered(false);
@@ -142,11 +187,28 @@
 
     w.Form.IENDIOCheck->SetChecked(true);  // the layout's handler closes the jumper
     EXPECT_TRUE(DrawnChild(w.Form.IENDIOPanel, "IENx")->state().checked);
+    ExpectJumpersInStep(w.Form, w.Form.IENDIOPanel);
+
+    // A second group's window opens beside the first: both groups read as pressed, each until
+    // its own window closes.
+    const int index = w.Form.BoardImage1->IndexOfControl(w.Form.BoardHighlight1);
+    QAccessibleInterface* circle = DrawnChildren(InterfaceOf(w.Form.BoardImage1)).at(std::size_t(index));
+    ASSERT_NE(circle->actionInterface(), nullptr);
+    circle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    TPopupForm* second = w.Form.BoardHighlight1->Popup();
+    ASSERT_TRUE(second && WaitFor([&] { return second->Visible(); }));
+    EXPECT_EQ(pressedNames().size(), dio.size() + counter.size());
+    EXPECT_FALSE(DrawnChild(w.Form.BoardImage1, "Counter Interrupt Enable")->state().pressed);
+    w.Form.CTRCheck0->SetChecked(!w.Form.CTRCheck0->Checked());
+    ExpectJumpersInStep(w.Form, w.Form.CTRPanel);
 
     auto* done = dynamic_cast<TButton*>(popup->FindComponent("DoneButton"));
     ASSERT_NE(done, nullptr);
     QTest::mouseClick(done->Handle(), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !popup->Visible(); }));
+    EXPECT_EQ(pressedNames(), counter);
+    second->Close();
+    EXPECT_TRUE(WaitFor([&] { return !second->Visible(); }));
     EXPECT_EQ(pressedNames(), std::vector<std::string>{});
     // Shown again by the mouse, it is a preview again, though the highlight still holds FPinned
     // from before until then.
@@ -164,6 +226,9 @@
     QAccessibleActionInterface* press = circle->actionInterface();
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    press->doAction(QAccessibleActionInterface::toggleAction());  // not a button's action
+    EXPECT_EQ(w.Form.IENCTRHighlight->Popup(), nullptr);
+    EXPECT_FALSE(circle->state().pressed);
     // The circle never had the mouse over it: the action still opens its popup, pinned.
     press->doAction(QAccessibleActionInterface::pressAction());
     TPopupForm* popup = w.Form.IENCTRHighlight->Popup();
@@ -180,9 +245,16 @@
     EXPECT_TRUE(w.Form.IENCTRJumper1->Closed());
     EXPECT_TRUE(w.Form.IENCTRCheck1->Checked());  // the jumper's click handler ran
     EXPECT_TRUE(jumper->state().checked);
+    ExpectJumpersInStep(w.Form, w.Form.IENCTRPanel);
     toggle->doAction(QAccessibleActionInterface::pressAction());  // not a check box's action
     EXPECT_TRUE(w.Form.IENCTRJumper1->Closed());
+    // Toggled again the jumper opens, unless its panel always keeps one of the group closed.
+    toggle->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(w.Form.IENCTRJumper1->Closed(), w.Form.IENCTRPanel->RadioEnabled());
+    ExpectJumpersInStep(w.Form, w.Form.IENCTRPanel);
     popup->Close();
+    EXPECT_TRUE(WaitFor([&] { return !popup->Visible(); }));
+    EXPECT_FALSE(circle->state().pressed);
 }
 
 }  // namespace
